The loopback socket tests do not cover redirecting a destination. Please add coverage showing that a message held for an unreachable peer is delivered to the address it is redirected to, and that the old address is not tried again. Otherwise a held note-off could get lost unnoticed.

TcpSocket has a public redirect (from, to), which promises to move what is still waiting for one address over to another. The opening comment of these tests names framing, listener setup, back-off, time limits and connection limits, but not redirection. The test that ends just before the new one expects exactly one error, with the remark that nothing is left to retry for. Redirecting needs a similar check on the old address, and it also has to show that the message reaches the new one.

I use two real sockets on loopback, because the promise concerns delivery after a failed connect. The fake network could record bytes per destination, but it would not show the message coming out of another socket's onMessage. I look up the unreachable port after both listeners are open, so it cannot be the port of either of them. The message has no deadline, so the failed connect leaves it held for the back-off and does not let it lapse. Waiting for the first error before calling redirect ensures that the message is already in that held state, and not still queued or waiting on the connect.

Arrival alone would not distinguish a move from a copy. The first back-off is 500 ms, so the test sleeps 700 ms after the arrival and then looks at both inboxes. A message left behind for the old address would cause another connect to the closed port and so a second error. A message sent twice to the new address would make the receiver's count 2.

With "/held" as the input, the expected outcome is one received message with that text and one error in the sender's inbox. If redirect lost the message, the 3000 ms wait for its arrival would run out and fail the test. I keep to a single message, because the order of several redirected messages is a separate question. The opening comment gains a mention of redirection, so that it still describes what the tests exercise.

@@ -1,6 +1,6 @@
 /*
  * Exercises a message socket over real loopback connections, from framing and listener setup to
- * back-off, time limits and connection limits. The tests typically open sockets on free ports,
+ * back-off, redirection, time limits and connection limits. The tests typically open sockets on free ports,
  * attach an inbox to their handlers, send, and then poll with waitUntil, because connecting and
  * delivery happen on the socket's own thread. Where a peer has to stay silent, stop reading or cut
  * its frames oddly, the test talks to the listener through the plain adapter or a raw descriptor.
@@ -293,6 +293,31 @@
     juce::Thread::sleep (1200);
     EXPECT_EQ (received.messageCount(), 0u);
     EXPECT_EQ (sent.getErrors().size(), 1u) << "nothing left to retry for";
+}
+
+TEST (TcpSocketOnTheNetwork, redirectingADestinationMovesItsHeldMessageToTheNewAddress)
+{
+    TAVO_REQUIRE_PRIVATE_NETWORK();
+
+    TcpSocket sender (standardTcpFactory()), receiver (standardTcpFactory());
+    Inbox sent, received;
+    sent.attachTo (sender);
+    received.attachTo (receiver);
+    ASSERT_TRUE (sender.createListener (net_test::findFreePort (SOCK_STREAM)));
+    ASSERT_TRUE (receiver.createListener (net_test::findFreePort (SOCK_STREAM)));
+    // Looked up while both listeners are open, so it is the port of neither.
+    const Address gone ("127.0.0.1", net_test::findFreePort (SOCK_STREAM));
+
+    sender.send (textBlock ("/held"), gone);
+    ASSERT_TRUE (net_test::waitUntil ([&] { return sent.getErrors().size() == 1; }, 3000));
+    sender.redirect (gone, { "127.0.0.1", receiver.getListenPort() });
+    ASSERT_TRUE (net_test::waitUntil ([&] { return received.messageCount() == 1; }, 3000));
+    EXPECT_EQ (received.messages[0].first, "/held");
+
+    // Past the 500 ms back-off: a copy left behind would have been tried again and failed by now.
+    juce::Thread::sleep (700);
+    EXPECT_EQ (received.messageCount(), 1u);
+    EXPECT_EQ (sent.getErrors().size(), 1u) << "the old address was tried again";
 }
 
 TEST (TcpSocketOnTheNetwork, aListenerOnATakenPortFailsWithTheTextAndNoThread)
